The info-panel tests look closely at only one layout, the scan's, and mostly on a view where nothing was shown before. The check that the scan hides the range frame passes even if the scan never touches it. A row, value or status text left over when the panel moves between layouts would go unnoticed. Please cover the panel properly: whichever layout follows whichever, the visible rows and captions must be those of the current layout. The hidden layout must leave no text behind, and the range frame check must mean something. The existing checks stay.

The present scan-layout test applies `InfoLayout::ScanProgress` twice to one `FakeView`, first under `kUsePartitionTable` and then under `kSearchPartition`. It checks the caption of row 1 each time, the value 500 in `InfoValue3`, the status text, and that `InfoCaption4` and `RangeFrame` are not visible. These are spot checks. Nothing there compares all five captions with the layout's table, and nothing looks at whether a value field is shown beside its caption.

The range frame check is weaker than it looks. An element of `FakeView` starts with `visible` set to false, and the test never shows `RangeFrame` before it applies the layout. The assertion therefore holds whether `ApplyInfoLayout` hides the frame or ignores it. The check on `InfoCaption4` probably does real work, because the pool info layout has just shown that row. The two assertions stand side by side, but only one of them can fail for the reason it was written.

The contract of `ApplyInfoLayout` is broader than what is tested. It hides and empties every row and the status line, then shows the rows of the requested layout with their captions, and an empty caption means a hidden row. The wizard uses one panel for the steps before browsing, so the interesting case is a layout that follows another one. A leftover caption, or the end sector of a finished scan beside an unrelated caption, is the kind of fault a user would see and these tests would miss.

I put the row rule into one helper, `ExpectRowsOfLayout`, which takes the view and the layout it should be showing. For each of the five rows it expects the caption text from `InfoLayoutCaptions`, and it expects the caption and the value field to be visible exactly when that caption is not empty. Writing out five literals for every layout would repeat the table inside the test. The cost of reading the table is that a wrong caption in it would pass the helper, so the literal caption checks have to stay beside it.

The transitions then become a nested loop over the six values of `InfoLayout`, with a fresh view for each ordered pair. That gives 36 combinations, and each costs only two calls on a fake. A single chain of layouts would be shorter, but it would catch a leftover only if the chain happened to go from a layout with more rows to one with fewer. I pass `kSearchPartition` throughout, because `ScanProgress` falls back to the pool info rows under the partition-table option. That fallback gets its own helper call in the existing test.

Text left in hidden fields needs a separate case, since the helper deliberately says nothing about value texts. Take a scan layout with end sector 500 followed by `InfoLayout::Hidden`. After the first call `InfoValue3` holds "500", and after the second I expect all five values and the status line to be "". Today no check in the scan test would notice if "500" survived. I limit the empty-value expectation to the hidden layout, because other layouts might reasonably write first values of their own, and I do not want to forbid that here.

For the range frame, the test calls `view.Show(Element::RangeFrame)` just before the scan layout is applied under Search Partition. With the present lines the frame is false before and false after, whatever the layout does. With the new line it is true before, so the unchanged `EXPECT_FALSE` passes only if the layout really hides it. I show only the frame and not the rest of the range group, because the frame is what the existing assertion names.

I leave the status line out of the helper. Whether the mount layout writes one itself still has to be checked, so a general rule there would be a guess. When a pair fails, the trace prints both layouts as numbers and each row assertion prints its element name, which is enough to find the faulty row among the combinations. The program itself needs no change, and the opening comment of the tests should say that the switch between layouts is now covered.

@@ -2,7 +2,8 @@
  * Tests what the wizard shows at start-up and how it builds the drive table from disk images,
  * system disks and dropped files. It covers the first step's layout, the default settings, the
  * application directory and failure cases such as a missing image or missing libraries in mode F.
- * Standalone tests check the info-panel captions and layouts and the quick help texts.
+ * Standalone tests check the info-panel captions, the rows each layout shows after any other, and
+ * the quick help texts.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,18 @@
     EXPECT_FALSE(view.visible(Element::NextButton));
 }
 
+// The panel shows the rows of this layout and no others: a row with a caption is visible with that
+// text, and a row without one is hidden and its caption is empty.
+void ExpectRowsOfLayout(const FakeView& view, InfoLayout layout) {
+    const auto& captions = InfoLayoutCaptions(layout);
+    for (int row = 1; row <= 5; ++row) {
+        const std::string_view caption = captions[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(view.text(InfoCaption(row)), caption) << ElementName(InfoCaption(row));
+        EXPECT_EQ(view.visible(InfoCaption(row)), !caption.empty()) << ElementName(InfoCaption(row));
+        EXPECT_EQ(view.visible(InfoValue(row)), !caption.empty()) << ElementName(InfoValue(row));
+    }
+}
+
 // Caption arrays are zero-based, so index 0 is the text of InfoCaption1. Every caption of the
 // Hidden layout is empty.
 TEST(InfoLayouts, CaptionsKeepTheirTrailingBlanks) {
@@ -191,13 +204,43 @@
     ApplyInfoLayout(view, InfoLayout::ScanProgress, kUsePartitionTable, 500);
     EXPECT_EQ(view.text(Element::InfoCaption1), "Volume Type  ");
     EXPECT_FALSE(view.visible(Element::StatusLine));
-
+    ExpectRowsOfLayout(view, InfoLayout::PoolInfo);
+
+    // Nothing is visible in a fresh view, so the frame is shown first for the layout to hide.
+    view.Show(Element::RangeFrame);
     ApplyInfoLayout(view, InfoLayout::ScanProgress, kSearchPartition, 500);
     EXPECT_EQ(view.text(Element::InfoCaption1), "Pool(s) Found  ");
     EXPECT_EQ(view.text(Element::InfoValue3), "500");
     EXPECT_EQ(view.text(Element::StatusLine), "Searching for Pools. This may take long time. Pleae wait");
+    ExpectRowsOfLayout(view, InfoLayout::ScanProgress);
     EXPECT_FALSE(view.visible(Element::InfoCaption4));
     EXPECT_FALSE(view.visible(Element::RangeFrame));
+}
+
+// Whatever layout was there before, the panel ends with the rows of the one applied last.
+TEST(InfoLayouts, EachLayoutReplacesTheRowsOfAnyOther) {
+    const InfoLayout all[] = {InfoLayout::Hidden,        InfoLayout::DiskInfo, InfoLayout::ScanProgress,
+                              InfoLayout::MountProgress, InfoLayout::PoolInfo, InfoLayout::VolumeInfo};
+    for (InfoLayout before : all) {
+        for (InfoLayout after : all) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(before)) + " to " + std::to_string(static_cast<int>(after)));
+            FakeView view;
+            ApplyInfoLayout(view, before, kSearchPartition, 500);
+            ApplyInfoLayout(view, after, kSearchPartition, 500);
+            ExpectRowsOfLayout(view, after);
+        }
+    }
+}
+
+// The Hidden layout also empties the values and the status line that a scan wrote.
+TEST(InfoLayouts, HiddenLeavesNoTextOfTheScan) {
+    FakeView view;
+    ApplyInfoLayout(view, InfoLayout::ScanProgress, kSearchPartition, 500);
+    ASSERT_EQ(view.text(Element::InfoValue3), "500");
+    ApplyInfoLayout(view, InfoLayout::Hidden, kSearchPartition, 500);
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(view.text(InfoValue(row)), "") << row;
+    EXPECT_EQ(view.text(Element::StatusLine), "");
+    EXPECT_FALSE(view.visible(Element::StatusLine));
 }
 
 // All eight help texts are distinct, and each begins with a line break followed by sixteen spaces.
